The fuzzer compiles inputs only through driver::run. The entry point that hands the console text back to its caller, driver::run_capturing, promises the same run but is never fuzzed, so a difference between the two would go unnoticed. Let bit 6 of the first byte ask for a second compilation of the input through driver::run_capturing. A different exit code or a fault in its outputs must stop the fuzzer.

LLVMFuzzerTestOneInput empties the scratch folder, writes the sources, and passes the result of compile straight to check_outputs. compile is one call to driver::run, so that is the only way into the compiler this target exercises. driver/run.h also declares run_capturing, described as the same run with its console text appended to a string instead of written to standard output. That promise is easy to test here: the same arguments must give the same exit code, and the outputs must satisfy the same checks.

The first byte has room for the choice. The option constants end at include_file, which is 32, so 64 is the next free bit. I prefer a bit to running both entry points for each input, because a second compilation costs roughly as much as the first and would slow the whole fuzzer down. I also don't want the bit to replace driver::run with driver::run_capturing: each run would then be checked alone, and an exit code that differs between the two would pass. With the bit set, driver::run therefore goes first and is checked as today, and the second run is compared with it.

The second run has to start from the same state as the first. If the first run's files stayed in the folder, check_outputs could take an old fuzz.mac for an output of the second run, and would report it as written by a failed compilation if the second run failed. So I empty the folder and write the sources again before run_capturing. I compare the exit codes before calling check_outputs the second time, because a mismatch is the more telling message. I don't compare the output bytes: that would need certainty that no output carries the time of its compilation, which still has to be checked.

Take an input whose first byte is 0x40, followed by a source that compiles with exit code 0. At present 0x40 matches none of the option constants, so the input behaves exactly like one that begins with 0x00: one compilation and one check. Under the new code driver::run returns 0 and its outputs are checked, then the folder is refilled and run_capturing compiles the same source. If that returned 2, the fuzzer would stop with "run_capturing: exit code 2, but 0 from run". With first byte 0x60 the include file is written again too, since write_sources gets the same options both times.

Inputs with bit 6 clear do what they do now. Saved inputs that happen to have it set get the extra compilation, which is harmless apart from the time. A fault that check_outputs finds in the second run reads like one from the first, but replaying the input with bit 6 clear tells them apart. A useful seed pair is a valid and an invalid source, each with first byte 0x40, so that both the successful and the failing exit path go through run_capturing. The header comment has to describe the new bit, and its sentence that every input is one compilation no longer holds.

@@ -11,7 +11,11 @@
 // bit 4 -s with the scratch folder as the place of the separate files. With
 // bit 5 the rest is two files: the source up to its first zero byte, and
 // after that byte inc.s, which the source reaches as #include ["inc.s"];
-// otherwise the rest is the source. Every input is a compilation of its own.
+// otherwise the rest is the source. With bit 6 the input is compiled a second
+// time, through the entry point that hands the console text to its caller:
+// that run must end with the same exit code, and its outputs are checked as
+// those of the first are. Every compilation is one of its own, in a folder
+// that holds nothing but its sources.
 #include "driver/run.h"
 #include "omldump/decoded_file.h"
 #include "omldump/program.h"
@@ -44,6 +48,7 @@
 constexpr std::uint8_t builtin_source = 8;
 constexpr std::uint8_t separate_files = 16;
 constexpr std::uint8_t include_file = 32;
+constexpr std::uint8_t capturing_run = 64;
 }  // namespace option
 
 constexpr std::string_view source_name = "fuzz.s";
@@ -111,6 +116,13 @@
 
 int compile(std::uint8_t options) { return driver::run(arguments_for(options)); }
 
+// The same compilation with its console text kept in memory; only its exit
+// code and its outputs matter here.
+int compile_capturing(std::uint8_t options) {
+  std::string console;
+  return driver::run_capturing(arguments_for(options), console);
+}
+
 [[noreturn]] void report_fault(const std::string& text) {
   std::fprintf(stderr, "%s", text.c_str());
   std::abort();
@@ -151,8 +163,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::uint8_t options = data[0];
   empty_scratch_directory();
-  write_sources(data[0], data + 1, size - 1);
-  check_outputs(compile(data[0]));
+  write_sources(options, data + 1, size - 1);
+  const int exit_code = compile(options);
+  check_outputs(exit_code);
+  if (!(options & option::capturing_run)) return 0;
+
+  // From the sources alone again, so that no output of the first run can
+  // pass for one of the second.
+  empty_scratch_directory();
+  write_sources(options, data + 1, size - 1);
+  const int capturing_exit_code = compile_capturing(options);
+  if (capturing_exit_code != exit_code) {
+    report_fault("run_capturing: exit code " + std::to_string(capturing_exit_code) + ", but " +
+                 std::to_string(exit_code) + " from run\n");
+  }
+  check_outputs(capturing_exit_code);
   return 0;
 }
